The player tests drive a fake sound device through one uninterrupted run of playing and a single pause. They never look at whether the device is stopped, and they never play on after a pause or a seek. A player that left old sound running, or went on with sound from the wrong place, would pass. Please cover pausing and playing on, seeking forwards and backwards while playing, a device that refuses to start, and a conversion begun while the video plays. Each case should check the device as well as the pictures, because the sound sets the player's pace.

The fake device is the only witness these tests have for what the player does with sound, and at present it sees too little. `Start` records the rate and channels, clears `written`, resets `played` and always returns true. `Stop` has an empty body, so a player that calls it and a player that forgets it look the same to every test.

The sound test shows the consequence. It plays, moves `played` through three positions, compares `written` with the beginning of the AVI file's sound, pauses, and then checks only that the button reads "Play" again. If `Pause` changed the button and left the device running, the test would still pass, although a user would hear the queued sound go on over a still picture.

The second gap is that playing only ever starts at frame 0 in that test. The comparison is with `decoded.sound.first(...)`, which is right for a start at the beginning and says nothing about any other start. The player's header promises that playing goes on from the new frame after a seek, and the device interface says that `Stop` drops what is queued. Together these mean that a seek while playing has to give the device a fresh stream beginning at the new place.

The expected place can be computed from what the test already states: 1470 samples a frame at 22050 Hz. Sound is 16-bit PCM, so frame n begins at byte 2 * channels * 1470 * n of the joined sound. I take the channel count from what `Start` was given instead of assuming one channel. With one channel, frame 17 begins at byte 49980 and frame 6 at byte 17640.

Take a seek to frame 17 as the example. If the player wrongly sent the sound from the very start again, the present comparison with `first(...)` would actually accept it, because it knows no other origin. The new comparison uses `mid(49980, size)`, so the same bytes have to match the sound from frame 17 on. When the test then sets `played` to 4 * 1470 + 100, which is 5980 samples, the picture must reach frame 21. That checks that the player adds the seek position to the device's count, which begins again at zero with each start.

I seek to 17 first and then back to 6. One direction alone would leave a player that can only move forwards undetected. The two places probably also differ inside the player, since the header separates the leading sound from the frames' own chunks, and an early frame is likely to fall in the former. The test does not depend on that split, because it compares with the joined sound.

A seek needs some care about timing. The fake sets `played` to zero in `Start`, so a position set too early would be lost if the restart came later. I therefore count starts in the fake, wait until the count rises after `SeekTo`, and then wait for the requested frame before moving `played`. The count also proves that the old stream was given up, which the picture alone cannot show.

For pausing, I stop on an exact frame boundary: 9 * 1470 samples, so frame 9. After `Pause` the device must no longer be running, and frame 9 must still be shown after a short wait. After `Play` the device must be running again, 3 * 1470 further samples must lead to frame 12, and the sound must begin at frame 9. Using the boundary keeps the test from deciding whether resuming inside a frame should repeat the start of that frame, which is a separate question.

The refusing device is a different path from having no device at all. The existing silent test leaves the audio service null, while the interface also allows `Start` to return false, in which case the player is to keep time itself. The fake needs only a flag for this. The test expects the last frame, 29, no sooner than the silent test does, an end to playing, and not one byte written to a device that never started.

The conversion case fits into the test that already runs a conversion. The panel's header says that playing stops while a conversion runs, but that test never plays, so the promise goes unchecked. Starting to play just before `OnOK` and then checking both `IsPlaying` and the device closes the gap without another slow run. Its checks on the converted frames stay as they are, because the fake device stands at sample 0 and does not move the player on.

Lifetime is the one structural matter. The sound test keeps the fake as a local variable and ends with `m_dlg.reset()`, so that the dialog is gone before the device it points to. A failed `ASSERT_TRUE` returns before that line and leaves the dialog with a dangling pointer, which could turn a plain failure into a crash. With four more users of the device, repeating that pattern would repeat the weakness.

So I make the device a member of `VideoTest` and release the dialog in `TearDown` before calling the base class. A derived class's members are destroyed before its base's, so the explicit reset is necessary. The base `TearDown` evidently copes with an empty `m_dlg`, since the sound test already leaves it empty. A separate fixture for the sound cases would also work, but it would rename the existing test's suite for no benefit.

Two helpers keep the cases short. One installs the device, rebuilds the dialog, loads the 30-frame clip and returns its decoded frames and sound; the other compares `written` with the sound from a given frame. The existing sound test uses both and keeps all its checks: for frame 0 the new comparison is the old one, and it still requires that something was written. It also gains the check that pausing stops the device.

I leave out what the headers do not settle. What `Play` does once the last frame has been reached, and exactly when a device that plays to the end is stopped, would have to be checked in the player before a test could fix them. The cases here rest on documented behaviour plus the byte arithmetic, so a failure should point to the player and not to a guess in the test.

@@ -25,6 +25,9 @@
 class FakeAudio final : public AudioOutput {
   public:
     bool Start(int r, int c) override {
+        if (!works) return false;
+        ++starts;
+        running = true;
         rate = r;
         channels = c;
         written.clear();
@@ -37,8 +40,11 @@
         return pcm.size();
     }
     int64_t SamplesPlayed() override { return played; }
-    void Stop() override {}
-
+    void Stop() override { running = false; }
+
+    bool works = true;  // false: the device refuses to start
+    bool running = false;
+    int starts = 0;
     int rate = 0;
     int channels = 0;
     QByteArray written;
@@ -82,6 +88,30 @@
     bool WaitForFrame(int frame) {
         return WaitFor([&] { return Video()->ShownFrame() == frame; }, 10000);
     }
+    // Puts the fake device under the player and loads a clip of 30 frames; returns what it holds.
+    Decoded LoadWithSound() {
+        m_services.audio = &m_audio;
+        MakeDialog();
+        const QString vqa = WriteSynth(QStringLiteral("clip.vqa"), SmallOptions(30, 64, 48));
+        Load(vqa);
+        EXPECT_TRUE(WaitForFrame(0));
+        return DecodeAll(vqa);
+    }
+    // The device was given, since it last started, the AVI file's sound from the moment `frame`
+    // is first shown.
+    void ExpectSoundFrom(const Decoded& decoded, int frame) {
+        ASSERT_GT(m_audio.written.size(), 0);
+        const auto start = qsizetype(2 * m_audio.channels * kSamplesPerFrame * frame);
+        EXPECT_EQ(m_audio.written, decoded.sound.mid(start, m_audio.written.size())) << frame;
+    }
+    // The dialog goes before the device it plays on.
+    void TearDown() override {
+        m_dlg.reset();
+        AppTest::TearDown();
+    }
+
+    static constexpr int64_t kSamplesPerFrame = 1470;  // at 22050 Hz
+    FakeAudio m_audio;
 };
 
 TEST_F(VideoTest, ShowsTheFirstFrameAndSeeksToTheFramesExactPixels) {
@@ -102,31 +132,58 @@
 }
 
 TEST_F(VideoTest, PlayingFollowsTheSamplesTheDeviceHasPlayed) {
-    FakeAudio audio;
-    m_services.audio = &audio;
-    MakeDialog();
-    const QString vqa = WriteSynth(QStringLiteral("clip.vqa"), SmallOptions(30, 64, 48));
-    const Decoded decoded = DecodeAll(vqa);
-    Load(vqa);
-    ASSERT_TRUE(WaitForFrame(0));
-    Video()->Play();
-    EXPECT_EQ(audio.rate, 22050);
+    const Decoded decoded = LoadWithSound();
+    Video()->Play();
+    EXPECT_EQ(m_audio.rate, 22050);
     EXPECT_EQ(Video()->PlayButton()->text(), QStringLiteral("Pause"));
-    // 1470 samples a frame at 22050 Hz.
-    for (int64_t samples : {int64_t{1470 * 5 + 100}, int64_t{1470 * 12}, int64_t{1470 * 20 - 1}}) {
-        audio.played = samples;
-        const int frame = int(samples / 1470);
+    for (int64_t samples :
+         {kSamplesPerFrame * 5 + 100, kSamplesPerFrame * 12, kSamplesPerFrame * 20 - 1}) {
+        m_audio.played = samples;
+        const int frame = int(samples / kSamplesPerFrame);
         ASSERT_TRUE(WaitForFrame(frame)) << samples;
         QTest::qWait(50);  // the device stands still: so do the pictures
         EXPECT_EQ(Video()->ShownFrame(), frame);
         EXPECT_TRUE(ShowsFrame(decoded.frames[size_t(frame)])) << frame;
     }
-    // The device was given the AVI file's sound from its start.
-    ASSERT_GT(audio.written.size(), 0);
-    EXPECT_EQ(audio.written, decoded.sound.first(audio.written.size()));
+    ExpectSoundFrom(decoded, 0);
     Video()->Pause();
     EXPECT_EQ(Video()->PlayButton()->text(), QStringLiteral("Play"));
-    m_dlg.reset();
+    EXPECT_FALSE(m_audio.running);
+}
+
+TEST_F(VideoTest, PausingStopsTheDeviceAndPlayingGoesOnFromTheShownFrame) {
+    const Decoded decoded = LoadWithSound();
+    Video()->Play();
+    m_audio.played = kSamplesPerFrame * 9;
+    ASSERT_TRUE(WaitForFrame(9));
+    Video()->Pause();
+    EXPECT_FALSE(Video()->IsPlaying());
+    EXPECT_FALSE(m_audio.running);
+    QTest::qWait(50);
+    EXPECT_EQ(Video()->ShownFrame(), 9);
+    Video()->Play();
+    EXPECT_TRUE(m_audio.running);
+    m_audio.played = kSamplesPerFrame * 3;  // counted from the new start
+    ASSERT_TRUE(WaitForFrame(12));
+    EXPECT_TRUE(ShowsFrame(decoded.frames[12]));
+    ExpectSoundFrom(decoded, 9);
+}
+
+TEST_F(VideoTest, SeekingWhilePlayingGoesOnFromThereWithItsSound) {
+    const Decoded decoded = LoadWithSound();
+    Video()->Play();
+    for (int from : {17, 6}) {  // ahead, then back
+        const int starts = m_audio.starts;
+        Video()->SeekTo(from);
+        // What was queued for the old place is dropped: the device starts afresh.
+        ASSERT_TRUE(WaitFor([&] { return m_audio.starts > starts; }, 5000)) << from;
+        ASSERT_TRUE(WaitForFrame(from)) << from;
+        EXPECT_TRUE(Video()->IsPlaying()) << from;
+        m_audio.played = kSamplesPerFrame * 4 + 100;
+        ASSERT_TRUE(WaitForFrame(from + 4)) << from;
+        EXPECT_TRUE(ShowsFrame(decoded.frames[size_t(from + 4)])) << from;
+        ExpectSoundFrom(decoded, from);
+    }
 }
 
 // Without a sound device the player keeps time itself, and stops at the last frame showing the
@@ -143,6 +200,19 @@
     EXPECT_TRUE(WaitFor([&] { return !Video()->IsPlaying(); }, 2000));
     EXPECT_EQ(Video()->PlayButton()->text(), QStringLiteral("Play"));
     EXPECT_EQ(Video()->TimeLabel()->text(), QStringLiteral("00:02 of 00:02"));
+}
+
+// The same with a device that is there but cannot play.
+TEST_F(VideoTest, PlaysSilentlyToTheEndWhenTheDeviceRefusesToStart) {
+    m_audio.works = false;
+    LoadWithSound();
+    QElapsedTimer clock;
+    clock.start();
+    Video()->Play();
+    ASSERT_TRUE(WaitForFrame(29));
+    EXPECT_GE(clock.elapsed(), 29 * 1000 / 15 - 50);
+    EXPECT_TRUE(WaitFor([&] { return !Video()->IsPlaying(); }, 2000));
+    EXPECT_TRUE(m_audio.written.isEmpty());
 }
 
 // A file cut short is noted beside the properties, and plays to the last frame it holds.
@@ -216,6 +286,7 @@
 TEST_F(VideoTest, AConversionShowsTheFramesBeingConverted) {
     SlowClock clock;  // a few milliseconds a frame: the run lasts long enough to see it
     m_services.clock = &clock;
+    m_services.audio = &m_audio;
     MakeDialog();
     const QString vqa = WriteSynth(QStringLiteral("clip.vqa"), SmallOptions(120, 64, 48));
     const Decoded decoded = DecodeAll(vqa);
@@ -228,7 +299,11 @@
         exact.push_back(ShowsFrame(decoded.frames[size_t(frame)]));
     });
     m_boxes.Answer(kAskAnother, {false});
+    Video()->Play();
+    ASSERT_TRUE(m_audio.running);
     m_dlg->OnOK();
+    EXPECT_FALSE(Video()->IsPlaying());  // the conversion ends the playing, sound and all
+    EXPECT_FALSE(m_audio.running);
     EXPECT_FALSE(Video()->PlayButton()->isEnabled());
     ASSERT_TRUE(WaitForCompletion());
     // Pictures of later and later frames (a long video is converted in two parts at once).
